The material tests skip three documented state properties: the stencil write mask and the two depth offset values. They also check that only `_ZTest` stays out of the stored properties. Cover these too, so that a misrouted or wrongly stored state name fails a test.

The table of state properties ends with `_StencilReadMask` set to 15. `Material` also documents `_StencilWriteMask`, `_OffsetFactor` and `_OffsetUnits` as names backed by its `RenderState`, but no row exercises them. After the table has run, the test walks `Properties()` and compares each stored name with `_ZTest` only. If `_Cull` or `_OffsetUnits` were kept as a free property by mistake, that comparison would still hold.

New rows in the same table are the natural place for the missing names, because the loop over `cases` already handles each entry and probably also reads the number back through `GetFloat`. A separate test would repeat that work. The three names come in pairs that are easy to confuse, so the values have to differ within a pair. The write mask gets 240 while the read mask still holds 15 from the row before it, and the check looks at both fields. The offsets get -1 for the factor and -2 for the units, and the units row confirms that the factor is still -1. Negative numbers also suit these fields, since they are plain floats and not enum values or flags.

For the stored names, I compare each property with each name in `cases` instead of one literal, so the check follows the table when it grows. There is one trap: if `Properties()` is empty, the loop body does not run and the check proves little. Setting `_OutlineWidth`, which is an ordinary float, and asserting that the list is not empty gives the loop at least one entry to compare.

As an example, suppose `_StencilWriteMask` were wired to `readMask`. The present rows do not set that name, so they miss the mistake. With the new row, `readMask` becomes 240 and `writeMask` keeps its default of 255, so the check fails on both fields. Likewise, a stored property named `_Cull` passes the present comparison with `_ZTest`, but it fails once it is compared with the `_Cull` row.

@@ -160,6 +160,19 @@
          [](const auto& s) {
              return s.stencil.readMask == 15;
          }},
+        // The last three rows also look at the sibling field, which a mixed-up name would change.
+        {"_StencilWriteMask", 240,
+         [](const auto& s) {
+             return s.stencil.writeMask == 240 && s.stencil.readMask == 15;
+         }},
+        {"_OffsetFactor", -1,
+         [](const auto& s) {
+             return s.offsetFactor == -1 && s.offsetUnits == 0;
+         }},
+        {"_OffsetUnits", -2,
+         [](const auto& s) {
+             return s.offsetUnits == -2 && s.offsetFactor == -1;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.value));
@@ -175,9 +188,13 @@
     EXPECT_EQ(material.GetInt("_ColorMask"), 0);
     material.SetInt("_ColorMask", 15);
     EXPECT_TRUE(material.GetState().colorWrite);
-    // State names are not stored as free properties.
+    // State names are not stored as free properties. An ordinary one gives the loop an entry.
+    material.SetFloat("_OutlineWidth", 2);
+    ASSERT_FALSE(material.Properties().empty());
     for (const auto& property : material.Properties()) {
-        EXPECT_NE(property.name, "_ZTest");
+        for (const Case& c : cases) {
+            EXPECT_NE(property.name, c.name);
+        }
     }
 
     engine::Log::ClearCapture();
